When creating a server or a demo fails while the schema or the demo data is being written, the error reaches the user as raw driver text. It does not say which server folder was asked for or which part of the work failed. If it names a path, that path is the temporary folder beside the target, which the user never chose. Such a failure should name the requested folder and the step, with the scale for a demo, and keep the original cause. Failing to create the empty `server.db` should also be reported, where today it is passed over silently.

A create works in a staging folder and moves the result into place at the end. `MakeSchema` makes the empty files, opens a connection on `path_` and runs `createObjects`. `CreateDemo` then opens a second connection on `staging.Path()` and calls `GenerateDemo`. Neither of these two stretches catches anything, so whatever the driver or the generator raises goes to the caller word for word.

That is awkward because the driver is given the staging path and knows nothing of the target. A message that quotes a path therefore quotes the staging folder, whose name is of the form `.NAME.new-XXXXXX`. `ServerPlace` removes that folder when the create fails, so the user reads about a folder that no longer exists. A message without a path is not much better, because it does not say which server was being made or whether the schema or the demo was at fault.

The file creation loop already avoids this. When a schema file cannot be opened, its text is built from `place_.Target()`, although the file really lies under `path_`. I want the later steps to follow the same rule, and `Staging` is the right place for it, since it is the one class here that holds both paths.

So I add a public member `Step` that takes a short name for the work and a callable. It runs the callable, catches `db::Error`, replaces `path_` with the target in the message and raises a new `db::Error` with the folder, the step and the cause. The alternative is a try block around the whole bodies of `CreateServer` and `CreateDemo`. That would also catch the refusals raised in the `Staging` constructor and the errors of `Finish`. Those are written in terms of the target already, or probably are, and they would then carry the folder twice. Wrapping the two connection blocks alone avoids that.

Take a demo for `/srv/plant` at scale 300 on a disk that fills up. The generator probably raises something like `database or disk is full`, and today that is the entire message. With `Step` it becomes `Cannot create server folder '/srv/plant': writing the demo at scale 300 failed: database or disk is full; no server was made`. The scale is worth including, because a smaller one is the obvious next attempt after a full disk.

For the path case, suppose the driver complains about `/srv/.plant.new-a1b2c3/zovek.db` while the schema is being made. At present the user sees exactly that path. Afterwards the cause reads `/srv/plant/zovek.db`, preceded by the folder and `making the schema failed`. The replacement is plain text substitution, so a message that does not contain the staging path passes through it untouched.

The main database has a related gap. `MakeSchema` opens `server.db` with the same flags as the schema files, but when `::open` returns a negative value it simply carries on. The staging folder is fresh and belongs to the user, so a failure there means something real, such as no space or no free descriptors, and continuing only moves the trouble to a later and less clear place. I put the creation of one empty file into `makeFile`, used for the schema files and for `server.db` alike. The schema file text keeps its present wording, and the main database gets the matching `Cannot create main database '%1': %2` form. These errors stay outside `Step`, because they name the target by themselves.

One detail in `makeFile` is the order of evaluation. The present code reads `errno` inside the argument list that also builds the path, so an allocation or a Qt call could in principle change it first. I copy `errno` into a local before building the message. The mode 0600, the `fchmod` after the open and the exclusive creation are kept as they are.

Callers still receive a `db::Error`, so code that catches it today keeps working, and the original cause stays inside the longer text. Exceptions of other types are not caught by `Step` and propagate as they do now. The connection lives inside the callable, so it is closed during unwinding, before the new error is built and well before `staging` goes out of scope. `stats` is captured by reference and is returned as before when all goes well. `Connect`, `CreateObjects` and `SeedDemo` involve no staging folder, so they need none of this.

A test should make a create fail after the staging folder exists, for instance with a low file size limit on the process. It should check that the message contains the target path, the step and, for a demo, the scale, and that it does not contain `.new-`. It should also check that no target folder is left when there was none before. A plain successful `CreateServer` and `CreateDemo` should still give the same files with mode 0600.

@@ -110,7 +110,8 @@
 // A server is made in a folder of its own beside the target (the same file
 // system, so moving it into place is a rename) and moved there only once it
 // is whole: a create that fails, a full disk say, leaves no server behind
-// for the host to run on, and an existing folder as it was.
+// for the host to run on, and an existing folder as it was. The text of a
+// failure names the target, the folder the user asked for.
 class Staging {
  public:
   explicit Staging(const QString& folder) : place_(folder) {
@@ -126,26 +127,28 @@
 
   const QString& Path() const { return path_; }
 
+  // Runs a step of the create on the staging folder. Its failure is raised as
+  // one of the target, with the step: the driver knows the staging folder
+  // alone, which is gone by the time the text is read.
+  template <typename Work>
+  void Step(const QString& step, Work work) const {
+    try {
+      work();
+    } catch (const db::Error& e) {
+      const QString why = e.Message().replace(path_, place_.Target());
+      throw db::Error(QStringLiteral("Cannot create server folder '%1': %2 failed: %3; no server was made")
+                          .arg(place_.Target(), step, why));
+    }
+  }
+
   // The empty schema files, with the schema and the server objects in them.
   void MakeSchema() {
-    for (const QString& s : Schemas()) {
-      const QString file = schemaFile(path_, s);
-      const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0)
-        throw db::Error(QStringLiteral("Cannot create schema file '%1': %2")
-                            .arg(schemaFile(place_.Target(), s), QString::fromLocal8Bit(std::strerror(errno))));
-      // 0600 whatever the umask: the folder is the user's alone meanwhile.
-      ::fchmod(fd, 0600);
-      ::close(fd);
-    }
-    const int main = ::open(QFile::encodeName(QDir(path_).filePath(QStringLiteral("server.db"))).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (main >= 0) {
-      ::fchmod(main, 0600);
-      ::close(main);
-    }
-    auto c = connect(path_);
-    createObjects(c.get());
+    for (const QString& s : Schemas()) makeFile(s.toLower() + ".db", QStringLiteral("schema file"));
+    makeFile(QStringLiteral("server.db"), QStringLiteral("main database"));
+    Step(QStringLiteral("making the schema"), [this] {
+      auto c = connect(path_);
+      createObjects(c.get());
+    });
   }
 
   // Into place: the folder itself when there was none; into a folder that
@@ -159,6 +162,21 @@
   }
 
  private:
+  // An empty file in the staging folder; kind is what a failure calls it.
+  void makeFile(const QString& name, const QString& kind) const {
+    const int fd = ::open(QFile::encodeName(QDir(path_).filePath(name)).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int failure = errno;
+      throw db::Error(QStringLiteral("Cannot create %1 '%2': %3")
+                          .arg(kind, QDir(place_.Target()).filePath(name),
+                               QString::fromLocal8Bit(std::strerror(failure))));
+    }
+    // 0600 whatever the umask: the folder is the user's alone meanwhile.
+    ::fchmod(fd, 0600);
+    ::close(fd);
+  }
+
   db::embedded::ServerPlace place_;
   QString path_;
 };
@@ -177,12 +195,12 @@
   Staging staging(folder);
   staging.MakeSchema();
   DemoStats stats;
-  {
+  staging.Step(QStringLiteral("writing the demo at scale %1").arg(options.scale), [&] {
     auto c = connect(staging.Path());
     sqlite3* db = db::embedded::NativeHandle(c.get());
     fast(db);
     stats = GenerateDemo(db, options);
-  }
+  });
   staging.Finish();
   return stats;
 }
